Starting the chart component can fail halfway without anyone knowing. When memory runs out while the error table, the prototypes of the shape tools or the default area are being made, initialisation still returns 0. Chart routines are then accepted on a component that lacks parts they rely on. Initialisation should return the memory-short result in these cases, give back the parts it had already made, and leave routine selectors without effect. A missing menu must still not stop the start, and a later shutdown must still work after a failed start.

Initialisation has two kinds of steps today, and only the first kind is checked. The engine version and the free memory are tested, and either can end the start with `kChartEngineTooOld` or `kChartMemoryShort`. Everything after those tests is assumed to succeed: `ReadGlobalSettings`, `LoadMenus` and `MakeToolTable` return nothing, the result of `CreateOffscreenArea` is dropped, and the function ends with `return 0`.

Passing the free memory test does not prove that the later allocations succeed. The test looks at the total at one moment, while a single request can still be refused afterwards. Its outcome is therefore a good early filter, but it cannot replace looking at what each step actually gets.

The second half of the problem is the `ready` flag. Its comment says that `ChartAreaEntry` ignores routine selectors until it is set, yet it is the very first assignment of `ReadGlobalSettings`. It therefore goes up before the error table, the menus, the tool prototypes and the default area exist. Checking the steps without moving the flag would leave routines enabled on a component that has just reported a failure.

Take a start in which `CreateOffscreenArea` gives -108, the memory manager's error for a full heap. Under the present lines `InitChartComponent` returns 0, `ready` is 1, and selector 13 goes on to `RunChartCommand` although there is no default area. Under the new lines the same start returns `kChartMemoryShort`, which is 4, `ready` stays 0 in the cleared record, and selector 13 no longer meets the condition of its branch.

A smaller failure shows the same pattern. If `NewChartHandle(4)` answers 0, today the error table is simply 0 and the start carries on to the menus and tools. With the new lines `ReadGlobalSettings` returns false at that point, so no menu is loaded and no prototype is made, and the result is again 4.

I have to decide which parts are essential. The error table, the three prototypes and the default area are things the component makes for itself, so their absence can only mean that something went wrong. Menus are different: `TbxGetMenu` answers 0 when the resource does not exist, and `LoadMenus` already tests each menu before using it. I keep menus optional, and the same goes for the template resource, which has a default value.

For the prototypes I check the handles and not the results of `CreateShapeObject` and `CreateArcObject`. The loop in `MakeToolTable` sets every prototype to 0 before the objects are made, so a prototype that is still 0 afterwards was not made. This relies on those calls leaving the handle alone, or at 0, when they fail, which is probably so but still has to be checked. Names for tools 3, 4 and 5 keep the creation and the test in step with each other.

`CreateOffscreenArea` can also answer 60, when no window could be made. The documented results of initialisation are 0, 3 and 4, and a new value could surprise a direct caller. I map every nonzero answer to `kChartMemoryShort`, since a window that cannot be made in a hidden area is most likely a resource shortage too.

Once a failure is noticed, something has to happen to the parts already made. One option is to leave them for the shutdown, as the early returns do with the globals. However, the early returns come before the parts exist, whereas a late failure would hold on to menus, a palette and prototypes for the rest of the session, and it would do so exactly when memory is scarce. I prefer to give them back at once.

The code for that already exists in `ShutDownChartComponent`, so I do not write a second cleanup. I split it: `ReleaseComponentParts` takes the areas, palette, offscreen port, error table and menus, and `ShutDownChartComponent` becomes the clipboard followed by that function. The clipboard stays out of the failure path because its three handles are still 0 during a start. The order at a normal shutdown remains clipboard, areas, and then the rest.

The release can now run twice on the same record, first after a failed start and then at selector -2. The palette, port, error table and menu slots are already cleared after use. The prototypes, the default area and the current area are not cleared there, so I set them to 0 after `ReleaseChartAreasAtShutdown`, which closes the areas and frees the prototypes. That call should already cope with an empty record, because a shutdown after an early return reaches it in that state. Whether a half-made default area can remain in the area list is worth checking on the side of `CreateOffscreenArea`.

The record itself must survive the failure. The slot is filled before the checks so that a later shutdown can find the globals, and another initialisation finds them and makes nothing. I keep that behaviour and do not turn a failed start into one that is retried. `ChartAreaEntry` drops the result of `InitChartComponent` and leaves the answer alone, because the host collects the answers of its broadcast, so that does not change either. The comment there only speaks of a second start while running, and I widen it to cover a start that gave up.

With these pieces `InitChartComponent` becomes short: make the record, check the requirements, make the parts, and raise `ready` last. Splitting the checks from the making also states the rule plainly, since a failure of the first needs no cleanup and a failure of the second does. Moving `ready` means that it is 0 while the default area is being created. The flag appears to serve only the routine branch, but any other reader of it should be looked up. Area events and picture calls are not tied to `ready`, and I leave them that way.

Tests should use the allocation failure hooks of the memory layer. A start with an increasing number of allowed allocations should give either 0 with `ready` set, or 4 with `ready` clear, and never a mixture of the two. After each failure the menu slots, prototypes, error table and default area should be 0, a routine should leave its answer untouched, and selector -2 should empty the slot so that a normal start succeeds. One more case should start without menu resources and still expect 0.

@@ -30,16 +30,21 @@
 constexpr int16_t kWindowPalette = 2000;
 constexpr int16_t kSettingsTemplate = 14500;
 constexpr int32_t kBasicColorOrder[7] = {33, 205, 341, 409, 273, 137, 69};
+// The tools that drag out a copy of a prototype, by their place in the tool table.
+constexpr int kRectangleTool = 3;
+constexpr int kRoundedRectangleTool = 4;
+constexpr int kOvalTool = 5;
 
 // The globals' handle in the slot: its value is the handle's token.
 Handle SlotHandle(const intptr_t* slot) { return slot ? Handle(uint32_t(*slot)) : 0; }
 
-void ReadGlobalSettings(ChartGlobals* chart) {
-    // ChartAreaEntry ignores routine selectors until this is set, so they stay without effect when
-    // initialisation gives up before this point.
-    chart->ready = 1;
+// False when the error table cannot be made. A missing resource is no failure: its setting then
+// keeps a default.
+bool ReadGlobalSettings(ChartGlobals* chart) {
     chart->useWaitNextEvent = 1;
+    // The cleared block is a table with a count of 0 and no entries.
     chart->errorTable = NewChartHandle(4);
+    if (!chart->errorTable) return false;
     // Stands when the template resource is absent or shorter than two bytes.
     chart->templateOptions = 0x0101;
     if (Handle templ = TbxGetResource(MakeFourCharCode("Tmpl"), kSettingsTemplate)) {
@@ -61,8 +66,11 @@
     chart->errorMethod[0] = 0;
     chart->eventMethod[0] = 0;
     for (int i = 0; i < 7; ++i) chart->basicColors[i] = PaletteIndexToPackedRGB(kBasicColorOrder[i]);
-}
-
+    return true;
+}
+
+// Has no failure to report: a menu whose resource is missing is done without, so it must not stop
+// the start of the component.
 void LoadMenus(ChartGlobals* chart) {
     chart->appFont = kApplicationFont;
     chart->lineMenuFont = chart->appFont;
@@ -101,9 +109,24 @@
     if (menu(25)) TbxDisableItem(menu(25), 0);
 }
 
+// Undoes LoadMenus. Slots at 0 are passed over, so it may also run when no menu was loaded.
+void ReleaseMenus(ChartGlobals* chart) {
+    for (Handle& menu : chart->menus) {
+        if (menu) {
+            // The menu lets go of the component's drawing procedure before it is disposed of.
+            TbxSetMenuDefinition(menu, nullptr);
+            TbxDisposeMenu(menu);
+        }
+        menu = 0;
+    }
+    // Cleared only once no menu refers to them.
+    chart->paletteMenuProc = chart->patternMenuProc = chart->lineWidthMenuProc = nullptr;
+}
+
 // The editor's seven tools: arrow, text, line, rectangle, rounded rectangle,
-// oval, polygon; the three shape tools copy a prototype object.
-void MakeToolTable(ChartGlobals* chart) {
+// oval, polygon; the three shape tools copy a prototype object. False when one
+// of the prototypes cannot be made: its tool would have nothing to copy.
+bool MakeToolTable(ChartGlobals* chart) {
     // Both tables are read by tool number. Line and polygon share class 2 and differ in the second
     // table; the three shapes share class 1 and differ only in their prototypes.
     static constexpr uint8_t kClass[kChartToolCount] = {0, 0, 2, 1, 1, 1, 2};
@@ -117,24 +140,19 @@
     // Comes after the loop, which sets every prototype to 0. The objects belong to no area. Radius
     // 0 makes the plain rectangle, 20480 units a corner of 20 points, and the arc from 0 to 360
     // the full oval.
-    CreateShapeObject(nullptr, &square, 0, &chart->toolTable[3].prototype);
-    CreateShapeObject(nullptr, &square, 20480, &chart->toolTable[4].prototype);
-    CreateArcObject(nullptr, &square, 0, 360, &chart->toolTable[5].prototype);
-}
-
-} // namespace
-
-int16_t InitChartComponent(intptr_t* slot) {
-    Handle globals = NewChartHandle(sizeof(ChartGlobals));
-    if (!globals) return kChartMemoryShort;
-    *slot = intptr_t(globals);
-    // The slot is filled before the checks below, so an early return leaves the globals reachable
-    // for a later shutdown, and another initialisation finds them and makes nothing.
-    SetChartState(globals);
-    ChartGlobals* chart = ChartState();
-    TbxGetPort(&chart->enginePort);
-    chart->nesting = 0;
-
+    ChartTool* tools = chart->toolTable;
+    CreateShapeObject(nullptr, &square, 0, &tools[kRectangleTool].prototype);
+    CreateShapeObject(nullptr, &square, 20480, &tools[kRoundedRectangleTool].prototype);
+    CreateArcObject(nullptr, &square, 0, 360, &tools[kOvalTool].prototype);
+    // One that could not be made is still at the 0 the loop gave it.
+    for (int tool : {kRectangleTool, kRoundedRectangleTool, kOvalTool})
+        if (!tools[tool].prototype) return false;
+    return true;
+}
+
+// Whether the component can start here: 0, or the result initialisation gives up with. It runs
+// before MakeComponentParts, so giving up here leaves no parts to release.
+int16_t CheckRequirements(ChartGlobals* chart) {
     ReadMachineFacts();
     chart->commandSource = kCommandFromNothing;
     HostGetEngineInfo();
@@ -144,7 +162,14 @@
     // LoadMenus depends on this to choose between colour and plain menus.
     chart->colorMode = environment.hasColorQD;
     if (TbxFreeMem() < kChartMinimumFreeBytes) return kChartMemoryShort;
-
+    return 0;
+}
+
+// Makes everything the globals refer to, each part after those it relies on. The free memory seen
+// by CheckRequirements is no promise that every block can be had, so the parts the component cannot
+// do without are checked one by one. On kChartMemoryShort, what was made until then is still in the
+// globals, for ReleaseComponentParts.
+int16_t MakeComponentParts(ChartGlobals* chart) {
     ReadComponentSettings();
     chart->areaList = 0;
     chart->currentArea = 0;
@@ -155,40 +180,67 @@
     if (chart->usePalette) chart->palette = TbxGetNewPalette(kWindowPalette);
     chart->importFileTypes[0] = chart->importFileTypes[1] = MakeFourCharCode("PICT");
     TbxSetFractEnable(0);
-    ReadGlobalSettings(chart);
+    if (!ReadGlobalSettings(chart)) return kChartMemoryShort;
     LoadMenus(chart);
-    MakeToolTable(chart);
+    if (!MakeToolTable(chart)) return kChartMemoryShort;
     // Last, because a new area is appended to the list cleared above and its defaults read the
-    // preferences and the font from the globals.
-    CreateOffscreenArea(&chart->defaultArea);
+    // preferences and the font from the globals. It fails with the memory error or for want of a
+    // window; initialisation has one result for both.
+    if (CreateOffscreenArea(&chart->defaultArea) != 0) return kChartMemoryShort;
     return 0;
 }
 
-namespace {
-
-void ShutDownChartComponent(ChartGlobals* chart) {
-    // Clipboard and areas go first, while the menus and the palette still exist.
-    ClearClipboardState();
+// Releases what MakeComponentParts made, all of it or the part it came to. Each field is left at 0,
+// because a shutdown after a failed start comes here a second time with the same globals.
+void ReleaseComponentParts(ChartGlobals* chart) {
+    // Areas go first, while the menus and the palette still exist. The tools' prototypes are freed
+    // by the same call.
     ReleaseChartAreasAtShutdown();
+    chart->defaultArea = chart->currentArea = 0;
+    for (ChartTool& tool : chart->toolTable) tool.prototype = 0;
     if (chart->palette) TbxDisposeHandle(chart->palette);
     chart->palette = 0;
     if (chart->offscreenPort) TbxDisposeGWorld(chart->offscreenPort);
     chart->offscreenPort = nullptr;
     DisposeChartHandle(chart->errorTable);
     chart->errorTable = 0;
-    for (Handle& menu : chart->menus) {
-        if (menu) {
-            // The menu lets go of the component's drawing procedure before it is disposed of.
-            TbxSetMenuDefinition(menu, nullptr);
-            TbxDisposeMenu(menu);
-        }
-        menu = 0;
-    }
-    // Cleared only once no menu refers to them.
-    chart->paletteMenuProc = chart->patternMenuProc = chart->lineWidthMenuProc = nullptr;
+    ReleaseMenus(chart);
+}
+
+void ShutDownChartComponent(ChartGlobals* chart) {
+    // The clipboard goes before the areas. A failed start has none to clear, which is why this is
+    // not part of ReleaseComponentParts.
+    ClearClipboardState();
+    ReleaseComponentParts(chart);
 }
 
 } // namespace
+
+int16_t InitChartComponent(intptr_t* slot) {
+    Handle globals = NewChartHandle(sizeof(ChartGlobals));
+    if (!globals) return kChartMemoryShort;
+    *slot = intptr_t(globals);
+    // The slot is filled before the steps below, so a failure leaves the globals reachable for a
+    // later shutdown, and another initialisation finds them and makes nothing.
+    SetChartState(globals);
+    ChartGlobals* chart = ChartState();
+    TbxGetPort(&chart->enginePort);
+    chart->nesting = 0;
+
+    int16_t result = CheckRequirements(chart);
+    if (result != 0) return result;
+    result = MakeComponentParts(chart);
+    if (result != 0) {
+        // Given back now and not at shutdown: memory is short, and the parts are of no use without
+        // the missing one. The globals themselves stay.
+        ReleaseComponentParts(chart);
+        return result;
+    }
+    // ChartAreaEntry ignores routine selectors until this is set, so they stay without effect when
+    // initialisation gives up at any point above.
+    chart->ready = 1;
+    return 0;
+}
 
 // The caller's slot decides which globals the call works on. -1 starts and -2 ends the component;
 // 1 is an area event, -6 to -4 are area calls and 2 to 32767 are routines. Other selectors do
@@ -196,7 +248,8 @@
 extern "C" void ChartAreaEntry(int32_t selector, void* block, intptr_t* globalSlot, intptr_t* answer) {
     if (selector == -1) {
         // Initialisation leaves the answer alone: the host collects the
-        // answers of its broadcast. A second one while running makes nothing.
+        // answers of its broadcast. A second one makes nothing while the
+        // globals of the first are in the slot, even when that one gave up.
         if (!globalSlot || IsValidHandle(SlotHandle(globalSlot))) return;
         InitChartComponent(globalSlot);
         return;
@@ -225,6 +278,8 @@
     } else if (selector >= -6 && selector <= -4) {
         DispatchChartAreaCall(selector, block, answer);
     } else if (selector >= 2 && selector <= 32767 && chart->ready) {
+        // Ready means that every part a routine may rely on was made; after a failed start the
+        // routine does nothing and the answer keeps its value.
         chart->commandSource = kCommandFromRoutine;
         RunChartCommand(selector, block, answer);
     }
